A failure, warning or notice whose message spans several lines, such as a script error with its stack, spills over several lines of standard error. Cron mails, CI logs and anything that filters by line then see rows with no place, and the withdrawal of a failure has the same trouble. The failure list in the closing summary also breaks apart when a failure without a place has such a message.

Each of these reports should take one line on standard error, with no words lost. The failure list should name a placeless failure by its message's first line, followed by how many more there are. Single-line messages must read as they do today.

An unattended run has little besides standard error to be judged by, and `run_outcome.h` promises each failure there as one English line. The present code keeps that promise only when the message happens to have no line break. `ReportFailure` builds `line` as the place, a colon and the message, passes it through `Redacted`, and does nothing about carriage returns or line feeds inside the message.

The same gap exists in the other reports. `ReportWarning` hands `Redacted(line)` to `WriteStandardErrorLine`, `ReportNotice` does so with its own place and message, and `WithdrawFailures` does so behind a "withdrawn (...)" prefix. `WriteStandardErrorLine` is declared to write its text and one newline in a single write. That keeps threads from interleaving, but it does not make a text with several lines into one.

Take place `cmd.txt:2` and the message `TypeError: x is null`, followed by two indented stack lines, `at f (a.js:3)` and `at g (a.js:9)`, each on its own line. Today the first row on standard error is `cmd.txt:2: TypeError: x is null`, and the two stack rows follow without any place. A filter for `cmd.txt:2` finds the first row only, and a reader who meets the others among the output of several threads has to guess where they belong.

With the new helpers the same call gives `cmd.txt:2: TypeError: x is null | at f (a.js:3) | at g (a.js:9)`. `LinesOf` splits the text at carriage returns and line feeds, drops lines that hold only blanks and tabs, and trims the indentation of the rest. `OnOneLine` joins what remains with a visible separator. I prefer " | " to a plain blank, because a reader can then still see where one stack entry ends and the next begins.

The one exception to the separator is a line that ends in a colon, after which `OnOneLine` puts a blank. This matters when a message itself starts with a line break: the joined text is then `cmd.txt:2: `, a break and the rest, and a separator would give `cmd.txt:2: | rest`. With the colon rule it becomes `cmd.txt:2: rest`, the usual form. The rule also reads well for a message such as `Uncaught:` whose explanation stands on the next line.

The order of masking and joining matters. `Redacted` recognises hidden values by their spelling, and such a value may itself contain a line break. If I joined the lines first, that value would no longer be in the form `Redacted` looks for. So `ForStandardError` masks first and joins second, and because the four reporting functions go through that one helper, the order is settled in one place.

I considered printing only the first line of a message everywhere, which would be shorter. But a notice is declared as a print to standard error that does not count as a failure, so dropping its later lines could lose them for good. The stack is also often the useful part of a script error. Joining keeps the words and gives up only blank lines and indentation.

The failure list is a different case. `FailureListText` names a failure by its place, and only a failure without a place falls back on its redacted message. There a whole stack would bury the other entries, even when joined on one line, and the message has already been said when the failure was reported. `ListedMessage` therefore gives the first line and a count of the rest.

For one placeless failure with the message above, today's list reads `1 failure (TypeError: x is null`, then breaks off and continues over the stack rows before its closing bracket. The new list reads `1 failure (TypeError: x is null (+2 lines))`. With just one further line the count says `(+1 line)`. The queue worker puts the same list into a line of its own, so that line gains from this without any work there.

Text without a line break has to come out exactly as before, because that is nearly every message and other tests probably compare such lines literally. `OnOneLine` and `ListedMessage` both check for a break first and return the redacted text untouched when there is none, including any blanks at its ends. A message such as `not found` at `cmd.txt:2` gives `cmd.txt:2: not found` before and after.

Warnings need a little care, since `line` in `ReportWarning` has two more uses: it is the key by which a repeated warning is recognised, and it is what `WriteLog` and the list of early warnings receive. I leave both on the original text. Two warnings that differ only in their line breaks stay distinct as they are today, and the log, which has a routine of its own, gets what it gets now. Only the text for standard error is joined.

For a withdrawal, the reader should be able to match the line with the failure's own line. Since both now go through the same masking and joining, the part after the "withdrawn (...)" prefix reads like the line that was printed before. The reason in `why` passes through the same call, so a break in it cannot split the line either.

The helpers allocate, so they can throw when memory runs out. In `ReportFailure`, `ReportWarning`, `WithdrawFailures` and `ReportNotice` the calls sit inside the existing `try` blocks, where `Redacted` and the string concatenation could already throw, so those functions remain safe to call from any layer. `LinesOf` returns views into its argument, which is safe here because each caller holds the string for as long as it uses the views. `std::string_view` gets its own include for this.

Tests should pin the three-line example for a failure and the same text behind the withdrawal prefix. They should also cover carriage return and line feed pairs, which must not produce an empty entry, a trailing line break, which must not leave a trailing separator, and a message that starts with a break. For the list, I want one case with `(+1 line)`, one with `(+2 lines)` and one placeless single-line message that stays as it is. A hidden value containing a line break, reported in a failure, would guard the order of masking and joining.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/log_redaction.h"
@@ -45,6 +46,65 @@
   return outcome;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// "place: message", or the message alone when there is no place.
+std::string PlacedMessage(const std::string& place, const std::string& message) {
+  return place.empty() ? message : place + ": " + message;
+}
+
+// The lines of `text` that hold more than blanks, each without the blanks
+// around it (a script error brings its stack along, one indented line per
+// call). They are views into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// `text` with its lines joined by " | ", or by a blank after a colon, which
+// leads on to the next line by itself. A text without a line break stays
+// exactly as it is.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  for (const std::string_view line : LinesOf(text)) {
+    if (!joined.empty()) joined += joined.back() == ':' ? " " : " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// What standard error shows of `text`: one report is one line there, as
+// cron mails and CI logs are read and filtered by line. Redacted first: a
+// hidden value that holds a line break is not recognised once it is joined.
+std::string ForStandardError(const std::string& text) {
+  return OnOneLine(Redacted(text));
+}
+
+// How a list of failures names one without a place: by the first line of
+// its message and the number of lines after it. The whole message was said
+// when the failure was reported; here it would bury the other failures.
+std::string ListedMessage(const std::string& message) {
+  const std::string text = Redacted(message);
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  const std::vector<std::string_view> lines = LinesOf(text);
+  if (lines.empty()) return "";
+  std::string listed(lines.front());
+  const std::size_t more = lines.size() - 1;
+  if (more > 0) listed += " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
+  return listed;
+}
+
 }  // namespace
 
 void ReportFailure(ExitStatus kind, const std::string& place, const std::string& message) {
@@ -53,7 +113,7 @@
 
 void ReportFailure(ExitStatus kind, const std::string& place, const std::string& message, std::size_t begun) {
   try {
-    const std::string line = Redacted(place.empty() ? message : place + ": " + message);
+    const std::string line = ForStandardError(PlacedMessage(place, message));
     std::function<void(const Failure&)> listener;
     {
       Outcome& o = TheOutcome();
@@ -72,14 +132,16 @@
 
 void ReportWarning(const std::string& place, const std::string& message) {
   try {
-    const std::string line = place.empty() ? message : place + ": " + message;
+    // Told apart and logged as it came; only standard error needs it on one
+    // line.
+    const std::string line = PlacedMessage(place, message);
     {
       Outcome& o = TheOutcome();
       std::lock_guard<std::mutex> guard(o.lock);
       if (!o.warnings.insert(line).second) return;
       if (!DailyLogFileOpen()) o.early_warnings.push_back(line);
     }
-    WriteStandardErrorLine(Redacted(line));
+    WriteStandardErrorLine(ForStandardError(line));
     WriteLog(line);
   } catch (...) {
     // Only memory can run out here; what the run reports must never end it.
@@ -140,9 +202,9 @@
     }
     // The failure's own line went out when it was reported; without this
     // one, a reader of standard error would see a failure and a clean exit.
+    // Both are put on one line the same way, so they can be matched.
     for (const Failure& f : withdrawn)
-      WriteStandardErrorLine(
-          Redacted("withdrawn (" + why + "): " + (f.place.empty() ? f.message : f.place + ": " + f.message)));
+      WriteStandardErrorLine(ForStandardError("withdrawn (" + why + "): " + PlacedMessage(f.place, f.message)));
   } catch (...) {
     // Like ReportFailure, never throws: it runs inside a step's advance, and
     // a failed line of standard error must not stop the script.
@@ -177,7 +239,7 @@
 
 void ReportNotice(const std::string& place, const std::string& message) {
   try {
-    WriteStandardErrorLine(Redacted(place.empty() ? message : place + ": " + message));
+    WriteStandardErrorLine(ForStandardError(PlacedMessage(place, message)));
   } catch (...) {
     // Only memory can run out here; what the run reports must never end it.
   }
@@ -235,7 +297,7 @@
   for (std::size_t i = 0; i < failures.size(); ++i) {
     if (i > 0) text += ", ";
     // A failure without a place still needs something to find it by.
-    text += failures[i].place.empty() ? Redacted(failures[i].message) : failures[i].place;
+    text += failures[i].place.empty() ? ListedMessage(failures[i].message) : failures[i].place;
   }
   return text + ")";
 }
